In CopyFirstRunFiles, each settings file that start-up goes on to use from the user folder is handled in two steps: it is copied there, then looked up there again. The file name is spelled out in both steps, so the copy and the later read can drift apart. State each file once. What is copied, the order and the resulting paths must stay the same.

CopyFirstRunFiles repeats one pattern. It calls CopyFileKeeping with a source, the user folder and a name, then calls FindOrName with the same folder and name to get the path that start-up uses from then on. The INI, the main profile, the detail category profile and the GIF template profile do this in adjacent statements. Skin.ini does it too, but its lookup sits further down, inside the call that reads CurSkin. The compiler cannot notice if the two names of a pair differ. After such a slip, the program would copy one file and read another, or look in the user folder for a file that is not there.

The copy and the lookup belong together, so I put them in one helper, CopyIntoFolder, which returns the path of the file in the destination folder. I prefer a return value to a reference parameter that is updated in place, because the INI does not fit the latter: its source is g_strProgIni, which must keep its value, while the result goes to g_strUserIni. For the three profiles the same member is source and target, which is safe because the helper has finished with the source before the assignment happens. I leave CopyFileKeeping itself returning nothing, since a caller that only wants the copy has no use for a second lookup. A table of files with a loop would also remove the repetition, but the GIF template profile is copied only after the skins, so the loop would either change that order or need an exception.

Take a user folder "/data/user/", m_strCfgPath "/opt/app/MAIN.CFG" and g_strCfgFile "MAIN.CFG", with no such file in the user folder yet. Today the copy is made and the next statement sets m_strCfgPath to "/data/user/MAIN.CFG". With the helper, the same two calls run in the same order and the assignment stores the same path. If the user folder already holds "main.cfg", FindOrName probably matches it in any letter case, so both forms give "/data/user/main.cfg" and the existing file is kept.

Skin.ini is the one case where the timing moves. Its user path is now found right after the copy, and userSkinIni holds it until CurSkin is read. What happens in between is making the user's skin folder and listing the program's skins. Neither should create or rename a Skin.ini in the user folder, so the path is the same. The GIF template profile stays at the end, so a start that fails over the skins still returns before copying it.

No caller has to change, because the helper is local to this file. A test should pin down a first start with an empty user folder, checking that each copied file exists there and that the settings come from the copies. A second case with a differently cased profile already in the user folder should check that it is neither overwritten nor duplicated.

@@ -108,6 +108,15 @@
     QFile::copy(source, DataPath::Join(destFolder, destName));
 }
 
+// Copies one file as CopyFileKeeping does and answers the path to use from then on: the
+// file destName of destFolder, whether it was copied now or was there already (in any
+// letter case).
+CString CopyIntoFolder(const CString& source, const CString& destFolder, const QString& destName)
+{
+    CopyFileKeeping(source, destFolder, destName);
+    return FindOrName(destFolder, destName);
+}
+
 QString ProgIniValue(const QString& key)
 {
     return GetPrivateProfileStringW(g_strExeName, key, QString(), g_strProgIni, 254);
@@ -407,15 +416,12 @@
     const CString& user = g_strUserDir;
 
     // The INI, the profiles read at start-up and the skin list: the start screen reads them.
-    CopyFileKeeping(g_strProgIni, user, g_strIniName);
-    g_strUserIni = FindOrName(user, g_strIniName);
-    CopyFileKeeping(m_strCfgPath, user, g_strCfgFile);
-    m_strCfgPath = FindOrName(user, g_strCfgFile);
-    CopyFileKeeping(m_strDetailCatyPath, user, g_strDetailCatyCfgFile);
-    m_strDetailCatyPath = FindOrName(user, g_strDetailCatyCfgFile);
+    g_strUserIni = CopyIntoFolder(g_strProgIni, user, g_strIniName);
+    m_strCfgPath = CopyIntoFolder(m_strCfgPath, user, g_strCfgFile);
+    m_strDetailCatyPath = CopyIntoFolder(m_strDetailCatyPath, user, g_strDetailCatyCfgFile);
 
     const QString skinIni = QStringLiteral("Skin.ini");
-    CopyFileKeeping(FindOrName(prog, skinIni), user, skinIni);
+    const CString userSkinIni = CopyIntoFolder(FindOrName(prog, skinIni), user, skinIni);
     const CString userSkins = FindOrMakeFolder(user, QStringLiteral("skin"));
     if (userSkins.isEmpty()) {
         AfxMessageBox(IDS_WRITE_ERROR, MB_OK);
@@ -430,13 +436,12 @@
     }
     // The skin the start screen draws with; the others follow with the rest.
     const QString current = GetPrivateProfileStringW(QStringLiteral("Default"), QStringLiteral("CurSkin"), QString(),
-                                                     FindOrName(user, skinIni), 255);
+                                                     userSkinIni, 255);
     for (const QString& skin : skins) {
         if (QString::compare(skin, current, Qt::CaseInsensitive) == 0)
             CopyFirstRunSkin(skin);
     }
-    CopyFileKeeping(m_strGifTemplatePath, user, g_strGifTemplateCfgFile);
-    m_strGifTemplatePath = FindOrName(user, g_strGifTemplateCfgFile);
+    m_strGifTemplatePath = CopyIntoFolder(m_strGifTemplatePath, user, g_strGifTemplateCfgFile);
     return TRUE;
 }
 
